A panel's "Always on top" state is read from the settings just once, when the desktop layer starts tracking the window. If another part of the program stores a new value for that panel later, the panel keeps its old layer and its menu tick until the next start, so screen and settings disagree. A tracked window should follow its stored keep-on-top value as soon as that value is written, and windows that share a settings group should follow together. Removing the stored value should leave the window as it is. Windows without a settings group should stay unaffected.

The pin state of a tracked window lives in two places: the check state of its "Always on top" action and the settings value under `group + SettingsKeys::keepOnTop`. `track` copies the stored value into the action once, through `action->setChecked(pinned)`. After that, information flows only from the action to the settings: the `triggered` handler calls `setKeepOnTop` and then `setValue`. Nothing in the constructor or in `track` listens for a write that comes from somewhere else.

Take a window tracked with the group "todo" while `true` is stored under "todo/keepOnTop". Its action starts checked. If other code now calls `Settings::instance()->setValue("todo/keepOnTop", false)`, the action stays checked and the window stays pinned, although the settings say otherwise. The value takes effect only when a window is tracked with that group again, which in practice probably means the next start. A user who then clicks the ticked action unpins the window, but merely stores `false` a second time.

The cause is a missing connection, because the means already exist: `Settings` has a `changed(const QString &key)` signal, which announces every write made through that object. The desktop layer is the right listener, since it holds the window and the group together in each entry and already owns the operation that changes a pin state. Making each writer call `setKeepOnTop` as well would spread that duty over code that should not need to know which windows exist, and one forgotten call would bring the disagreement back.

I connect once, in the constructor, and not once per window in `track`. A connection per window would need its own lifetime handling for `untrack`, whereas one handler that walks `m_entries` follows exactly the windows that are tracked at that moment. With `this` as the context object, the connection also ends with the layer. The handler is a lambda, like the one for the layers check in this constructor, so it can use the private entries without a new member in the class declaration.

`changed` fires for every key in the program, so the handler has to dismiss unrelated keys cheaply. `storedPin` first checks that the key ends with `SettingsKeys::keepOnTop`, and it returns an empty optional if not. A write to "todo/geometry" therefore costs one suffix comparison and reaches no window. For "todo/keepOnTop" with `false` stored, `storedPin` returns `false`, the "todo" entry matches, `isPinned` says `true`, and `setKeepOnTop` is called with `false`. That is the same call the action makes, so the window should go through the same steps as after a click.

The action's own write needs care, because it now comes back through the signal. The `triggered` handler calls `setKeepOnTop` before `setValue`, so by the time `changed` arrives the check state already equals the stored value, and the comparison with `isPinned` skips the window. There is no loop in the other direction either: `QAction::setChecked` does not emit `triggered`, so following a stored value does not write it again. The comparison also spares the window manager a repeated request when somebody stores the value a window already has.

A removed key is a different case from a written one. `Settings::remove` probably announces the key too, and the likeliest reason to remove a panel's pin state is that the panel itself is being deleted. Falling back to `m_topmostDefault` there could change the layer of a window that is about to disappear. I therefore ask `contains` first and leave the window alone when the key is gone. The default still applies when a window is tracked with nothing stored, because `track` keeps its own read with the fallback.

Windows with an empty group need an explicit test. For them `pinKey` would give "/keepOnTop", which is not a real key, and their state is deliberately not stored; the desktop shortcuts are tracked this way. The loop skips them. If two windows share a group, both match, so a click on one of them now also changes the other. That follows from their sharing one stored value, and today they would agree only after being tracked anew.

The loop walks a copy of `m_entries`. Changing a pin state may touch the window itself, and code reacting to that could track or untrack something while the loop runs. `QList` is implicitly shared, so the copy is cheap, and the `QPointer` in each entry still shows when a window has gone. Since the key is now needed in three places, I build it in `pinKey` with `SettingsKeys::key`. This yields the same string as the present concatenation, so values that are already stored keep their meaning.

A test should track a window with a group, write the opposite value through `Settings`, and expect both the action's check state and the layer to follow. It should also remove the key and expect no change, write some other key of the same group and expect no change, and trigger the action once to see that the stored value and the check state agree afterwards. A window tracked with an empty group should keep its state through all of this.

@@ -1,6 +1,7 @@
 #include "shell/DesktopLayer.h"
 
 #include "base/Settings.h"
+#include "base/SettingsKeys.h"
 #include "base/l10n/L10n.h"
 #include "look/AppStyle.h"
 #include "shell/WindowStacking.h"
@@ -10,10 +11,30 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The layer in use; the program has one.
 const DesktopLayer *currentLayer = nullptr;
+
+// The settings key that holds the pin state of a group's windows.
+QString pinKey(const QString &group)
+{
+    return SettingsKeys::key(group, SettingsKeys::keepOnTop);
+}
+
+// The pin state stored under a key; none when the key is not one of a pin
+// state, or when it was removed (a deleted panel's, say) and so says nothing
+// about how its window should be.
+std::optional<bool> storedPin(const QString &key)
+{
+    if (!key.endsWith(SettingsKeys::keepOnTop))
+        return std::nullopt;
+    const Settings *settings = Settings::instance();
+    if (!settings->contains(key))
+        return std::nullopt;
+    return settings->value(key).toBool();
+}
 } // namespace
 
 DesktopLayer::DesktopLayer(WindowStacking *stacking, bool topmostDefault, QObject *parent)
@@ -38,6 +59,23 @@
     // Another program's window came forward and may now cover the desktop
     // layer in a way the window manager left half done.
     connect(m_stacking, &WindowStacking::foregroundChanged, this, &DesktopLayer::reassert);
+    // A pin state stored by another part of the program takes effect at once.
+    // The write of a window's own action comes by here too, and finds that
+    // window already in the stored state.
+    connect(Settings::instance(), &Settings::changed, this, [this](const QString &key) {
+        const std::optional<bool> pinned = storedPin(key);
+        if (!pinned)
+            return;
+        // Code reacting to a changed window may track or untrack others: walk a copy.
+        const QList<Entry> entries = m_entries;
+        for (const Entry &entry : entries) {
+            // Without a group the pin state is not stored, so there is none to follow.
+            if (!entry.window || entry.group.isEmpty() || pinKey(entry.group) != key)
+                continue;
+            if (isPinned(entry.window) != *pinned)
+                setKeepOnTop(entry.window, *pinned);
+        }
+    });
     m_layersCheck->setSingleShot(true);
     m_layersCheck->setInterval(layersCheckMs);
     connect(m_layersCheck, &QTimer::timeout, this, [this] {
@@ -100,14 +138,14 @@
     const bool pinned =
         group.isEmpty()
             ? m_topmostDefault
-            : Settings::instance()->value(group + SettingsKeys::keepOnTop, m_topmostDefault).toBool();
+            : Settings::instance()->value(pinKey(group), m_topmostDefault).toBool();
     action->setChecked(pinned);
     window->addAction(action);
     window->installEventFilter(this);
     connect(action, &QAction::triggered, this, [this, window, group](bool checked) {
         setKeepOnTop(window, checked);
         if (!group.isEmpty())
-            Settings::instance()->setValue(group + SettingsKeys::keepOnTop, checked);
+            Settings::instance()->setValue(pinKey(group), checked);
     });
     // A window that already has its native window missed the moment it was made.
     if (window->internalWinId())
